Every picture in a bundle manifest has to repeat its sprite settings, even when most of them agree, which makes manifests long and easy to get inconsistent. Let a manifest give shared settings once in an optional top-level "spriteDefaults" object, which a picture's own "sprite" settings override.

In ParseManifest a picture's sprite settings come only from its own "sprite" object, which ReadSprite writes into info.sprite. A picture without that object keeps the values built into BundleSpriteSettings: a pivot of 0.5, 0.5, 100 pixelsPerUnit and no border. A bundle of pixel art at 16 pixels per unit therefore has to state that number on every picture, and one forgotten entry silently loads at 100.

I want to read the shared object once, before the loop over the assets, and start each picture from it. ReadSprite should suit both uses, since it probably leaves alone any setting that its input lacks; that has to be checked, because the override of single settings rests on it. Reusing it also holds the shared values to the same rules as a picture's own. Copying the whole "spriteDefaults" object only into pictures without "sprite" would be simpler, but a picture that changes just its pivot would then lose the shared pixelsPerUnit. The copy belongs inside the Picture branch, because BundleAssetInfo documents sprite as being for pictures only.

Unusable shared settings need a decision. Failing the bundle seems too harsh when its other assets are fine, so I log one error naming the bundle and fall back to the built-in values. ReadSprite may have stored a valid pivot before it rejects a later setting, so the shared settings are reset as a whole and never applied in part. A manifest without "spriteDefaults" gives the same table as today.

Take "spriteDefaults" with pixelsPerUnit 16, and two pictures, one without "sprite" and one whose "sprite" holds only the pivot [0, 0]. Today the shared object is ignored and both pictures get 100; with the change both get 16, and the second keeps its pivot of 0, 0. If the shared pixelsPerUnit is -1, the error is logged and both get 100 again. A test should pin down these cases, along with an audio entry whose sprite stays at the built-in values and a valid shared pivot being dropped when the shared pixelsPerUnit is bad.

@@ -111,6 +111,16 @@
             "Bundle {0}: {1} is not a manifest (a JSON object with an \"assets\" array)",
             bundleName, ManifestEntry));
         return std::nullopt;
+    }
+    // Sprite settings shared by the bundle's pictures, from the optional "spriteDefaults" object.
+    // Unusable ones are logged and dropped as a whole, so that the built-in values apply instead.
+    BundleSpriteSettings spriteDefaults;
+    if (auto shared = document.find("spriteDefaults"); shared != document.end()) {
+        if (auto fault = ReadSprite(*shared, spriteDefaults)) {
+            engine::log::Error(engine::Format("Bundle {0}: {1} spriteDefaults is ignored: {2}",
+                                              bundleName, ManifestEntry, *fault));
+            spriteDefaults = BundleSpriteSettings{};
+        }
     }
     std::map<std::string, BundleAssetInfo, std::less<>> assets;
     // Advanced before any check, so entries left out are counted too and the logged number is the
@@ -158,9 +168,10 @@
             continue;
         }
         info.kind = *known;
-        // Sprite settings on other kinds are ignored without being checked; a picture that has
-        // none keeps the defaults.
+        // Sprite settings on other kinds are ignored without being checked; a picture starts from
+        // the shared defaults, and each setting of its own replaces the shared one.
         if (info.kind == BundleAssetKind::Picture) {
+            info.sprite = spriteDefaults;
             if (auto sprite = entry.find("sprite"); sprite != entry.end()) {
                 if (auto fault = ReadSprite(*sprite, info.sprite)) {
                     skip(*fault);
